The tests for deleting profile keys and sections, and for writing through a symbolic link, still pass if the operation leaves its temporary file in the directory. They should fail in that case, because stray files beside users' settings would otherwise go unnoticed.

The link test checks that `link` is still a symlink and that `path` holds the new bytes. The deletion steps check the bytes of `path`, that `missing.ini` is not created, and finally that the key `late` is found. Each check looks at a path the test already knows. The profile functions build new content in a temporary file beside the old one and rename it into place, so a leftover would have a name that none of these checks looks at. Suppose `DeletePrivateProfileSection("other", path)` writes the right bytes but leaves a temporary file. The `Slurp` comparison still succeeds, and so does everything after it.

I want to compare the number of directory entries, using the fixture's `FilesInDir`. In the example above the directory holds two entries where one is expected, so the new check fails right after that deletion. Looking for a particular temporary name would tie the tests to a naming scheme that the header does not promise, whereas a count catches any name. In the link test the right number is 2, because the target and the link both live in the directory. This relies on `FilesInDir` counting a link as an entry of its own, which a plain directory walk does.

A single count at the end of the deletion test would be weaker. If the temporary name is fixed, a file left by one deletion could be reused and renamed away by the next, and the final count would be 1 again. I therefore count after each deletion that changes the file. The three deletions that find nothing to remove can share one count, since none of them should need a rename that could hide a leftover. That count also covers the missing file: today only `missing.ini` itself is checked, so a temporary file created on its behalf would pass.

The existing expectations stay as they are, and the program needs no change. The header describes one rename that replaces the old file, so a correct deletion leaves exactly one entry and a correct write through the link leaves two.

@@ -236,6 +236,9 @@
   // the new bytes and keeps mode 0600.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Slurp(path), "[A]\r\nk=2\r\n");
+  // Two entries, the target and its link: the temporary file became the target and left nothing
+  // beside them.
+  EXPECT_EQ(FilesInDir(), 2u);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // 07777 drops the file-type bits and keeps the permission, set-id and sticky bits.
@@ -258,21 +261,29 @@
   ASSERT_TRUE(DeletePrivateProfileKey("MAIN", "B", path));  // every line of the key goes
   EXPECT_EQ(Slurp(path),
             "[Main]\r\nA=1\r\n;c=3\r\n=blank\r\n[Other]\r\nx=1\r\n[MAIN]\r\nlate=1\r\n[Tail]\r\nt=1");
+  // A deletion rewrites the file, so it must not leave a temporary file either. The entries are
+  // counted after each one, because a later rename could take a leftover of the same name away.
+  EXPECT_EQ(FilesInDir(), 1u);
   // An absent key, an absent section and a missing file all count as success, and the missing file
   // is not created.
   ASSERT_TRUE(DeletePrivateProfileKey("Main", "absent", path));
   ASSERT_TRUE(DeletePrivateProfileKey("absent", "A", path));
   ASSERT_TRUE(DeletePrivateProfileKey("A", "k", (dir_ / "missing.ini").string()));
   EXPECT_FALSE(fs::exists(dir_ / "missing.ini"));
+  // With nothing to delete there is nothing to leave behind, under this name or any other.
+  EXPECT_EQ(FilesInDir(), 1u);
 
   ASSERT_TRUE(DeletePrivateProfileSection("other", path));
   EXPECT_EQ(Slurp(path), "[Main]\r\nA=1\r\n;c=3\r\n=blank\r\n[MAIN]\r\nlate=1\r\n[Tail]\r\nt=1");
+  EXPECT_EQ(FilesInDir(), 1u);
   // The last section goes with its unterminated line, so the file now ends after "late=1\r\n".
   ASSERT_TRUE(DeletePrivateProfileSection("tail", path));
   EXPECT_EQ(Slurp(path), "[Main]\r\nA=1\r\n;c=3\r\n=blank\r\n[MAIN]\r\nlate=1\r\n");
+  EXPECT_EQ(FilesInDir(), 1u);
   // Once the first Main is gone, [MAIN] is the first match, so "late" is found.
   ASSERT_TRUE(DeletePrivateProfileSection("main", path));  // the duplicate now answers
   EXPECT_EQ(GetPrivateProfileString("Main", "late", "", 25, path), "1");
+  EXPECT_EQ(FilesInDir(), 1u);
 }
 
 }  // namespace
